The history tests check bounds on a fresh history, with messages of equal size and one trim at the end. The broker uses its history differently: batches arrive, old messages expire and more batches follow. An error in the byte count or in the history keys that shows only after the first trim would therefore go unnoticed. The tests should cover messages of different sizes, count and byte bounds that compete, several batches with expiry in between, and replays taken slice by slice, including a slice that is filled exactly. Existing checks stay.

The bounds test builds a `History`, adds six messages in a loop and calls `enforceBounds()` once. For the age case it then calls `expireBefore` and expects 21 bytes back. That is one trim on a fresh object, whereas the broker keeps one history alive while batches and expiry alternate. The state that can go wrong in between is the running byte total and the index from history key to ids, and a single trim at the end hardly touches either.

The header says what must hold. `m_bytes` is the bytes of params JSON held, `expireBefore` returns the bytes the dropped messages held, and dropping messages also removes their ids from the keys. The bounds apply at `enforceBounds()`, once for a whole batch. Each of these statements is a promise about a sequence of calls, so I want tests that make such sequences. I take my expectations from those comments and from the checks already present, because the tests have to pass with the implementation as it is.

The first weakness is that every message in the bounds test has the same size. The comment there says that 21 bytes hold three messages, so each one is 7 bytes. An implementation that turned the byte bound into a number of messages, by assuming 7 bytes each, would pass. I need no new kind of message to close this: the number in the params takes one more digit from 10 on, so messages 8 to 11 hold 7, 7, 8 and 8 bytes, 30 in all.

With those four messages the results depend on exact byte arithmetic. A bound of 30 keeps the ids 9, 10, 11 and 12. A bound of 29 drops only id 9 and leaves 23 bytes. A bound of 23 gives the same ids, because 23 bytes fit exactly. A bound of 22 also drops id 10, which leaves 16 bytes in ids 11 and 12, and a bound of 15 leaves only id 12. Under the wrong assumption of 7 bytes each, a bound of 22 would keep three messages, and the new case catches that.

The second weakness is that the count case and the byte case each set the other bound so high that it never matters. I add two cases to the same loop. With at most 3 messages and 28 bytes, the count is the tighter bound. With at most 4 messages and 21 bytes, the byte bound is tighter. Both leave three messages, so the checks that already follow in the loop apply without change.

The loop is also the natural place to pin down when the bounds apply. Before `enforceBounds()` I expect a size of 6 in every case, including those whose bound is 3 messages or 21 bytes. If `add` trimmed on its own, the existing checks after the trim could still pass, although the header promises a single trim per batch. One expectation before the call makes that promise testable.

The main addition is a test that lives through several batches with a bound of 21 bytes. Three messages fill the history, and expiry at 2 ms returns 14 bytes. Two more messages then bring the total back to exactly 21, so ids 3, 4 and 5 must all survive the next `enforceBounds()`. If expiry forgot to lower the total, the history would believe it held 35 bytes and would drop messages that fit. A sixth message then pushes out id 3 and nothing else.

The keys in that test are chosen to check the index along the way. The key `old` belongs only to the two expired messages, so its replay must be empty afterwards. The key `kept` loses its first id when the sixth message arrives, while `new` keeps ids 5 and 6. At the end, expiry at 2 ms again returns 0 bytes, and expiry at 6 ms returns the 21 bytes of the three remaining messages and leaves the history empty. A byte total that had drifted would therefore show up in which messages survive.

For these checks I want the ids a client receives over a whole replay, not one slice. A small helper in the fixture asks for slices until `more` is false, passing the last id it received as the next `afterId`. This is probably how the broker core uses `after`, though I have not confirmed it. Asking for one message at a time also tests the continuation between slices. I could have called `after` once with a large limit instead, but that would leave the continuation out.

The helper needs a limit of its own. If `after` wrongly returned the same message again and again, a plain loop would run forever and a broken history would hang the test run. I stop once more ids have been collected than the history holds, so such an error becomes a failed comparison. An empty slice ends the loop as well.

The table of slices has one boundary missing. It has a slice that stops with more waiting, key `a` from 0 with a limit of 2, and a slice that is only partly filled, key `a` from 2 with the same limit. Neither shows what happens when the limit equals the number of messages left. An implementation that set `more` whenever the slice was full would pass both. I add key `a` with a limit of 3, which gives ids 1, 2 and 4, and key `b` with a limit of 2, which gives ids 2 and 3, both with `more` false. After the expiry in that test I also check that `b` still has id 3, because so far only `a` is checked there, and I reword the comment to cover both keys.

@@ -37,6 +37,21 @@
         }
         return ids;
     }
+    /// The ids a whole replay under the key gets, slice after slice until no more are waiting.
+    static std::vector<int64_t> replay(const History& history, const std::string& key, int64_t sliceMessages)
+    {
+        std::vector<int64_t> all;
+        bool more = true;
+        // Bounded, so that slices repeating themselves fail the test instead of hanging it.
+        while (more && all.size() <= history.size()) {
+            const History::Slice slice = history.after(key, all.empty() ? 0 : all.back(), sliceMessages);
+            more = slice.more && !slice.messages.empty();
+            for (int64_t id : ids(slice)) {
+                all.push_back(id);
+            }
+        }
+        return all;
+    }
 };
 
 TEST_F(HistoryTest, IsBoundedByCountBytesAndAgeOldestFirst)
@@ -49,12 +64,15 @@
     };
     // 21 bytes hold three messages.
     for (const Case& c :
-         {Case{"count", {3, 1 << 20}, 0}, Case{"bytes", {1000, 21}, 0}, Case{"age", {1000, 1 << 20}, 3}}) {
+         {Case{"count", {3, 1 << 20}, 0}, Case{"bytes", {1000, 21}, 0}, Case{"count before bytes", {3, 28}, 0},
+          Case{"bytes before count", {4, 21}, 0}, Case{"age", {1000, 1 << 20}, 3}}) {
         SCOPED_TRACE(c.what);
         History history(c.bounds);
         for (int n = 0; n < 6; ++n) {
             add(history, n);
         }
+        // A batch goes in whole: nothing is dropped before the bounds are enforced.
+        EXPECT_EQ(history.size(), 6U);
         history.enforceBounds();
         if (c.expireBeforeMs > 0) {
             // What the expired messages held is told, so the core can give a burst's memory back.
@@ -68,6 +86,50 @@
         }
         EXPECT_EQ(replayed, (std::vector<std::string>{R"({"n":3})", R"({"n":4})", R"({"n":5})"}));
     }
+}
+
+TEST_F(HistoryTest, CountsTheBytesOfEachMessage)
+{
+    struct Case {
+        int64_t maxBytes;
+        std::vector<int64_t> ids;
+    };
+    // The ids 9 and 10 hold 7 bytes each, 11 and 12 hold 8 each: 30 in all.
+    for (const Case& c : {Case{30, {9, 10, 11, 12}}, Case{29, {10, 11, 12}}, Case{23, {10, 11, 12}},
+                          Case{22, {11, 12}}, Case{15, {12}}}) {
+        SCOPED_TRACE("maxBytes=" + std::to_string(c.maxBytes));
+        History history(History::Bounds{1000, c.maxBytes});
+        for (int n = 8; n < 12; ++n) {
+            add(history, n);
+        }
+        history.enforceBounds();
+        EXPECT_EQ(replay(history, everything, 2), c.ids);
+    }
+}
+
+TEST_F(HistoryTest, KeepsBytesAndKeysInStepOverSeveralBatches)
+{
+    History history(History::Bounds{1000, 21});
+    add(history, 0, {"old"});
+    add(history, 1, {"old", "kept"});
+    add(history, 2, {"kept"});
+    history.enforceBounds();
+    // Expiry gives 14 of the 21 bytes back, so the next two messages push nothing out.
+    EXPECT_EQ(history.expireBefore(start + std::chrono::milliseconds(2)), 14U);
+    add(history, 3, {"kept"});
+    add(history, 4, {"kept", "new"});
+    history.enforceBounds();
+    EXPECT_TRUE(replay(history, "old", 1).empty());
+    EXPECT_EQ(replay(history, "kept", 1), (std::vector<int64_t>{3, 4, 5}));
+    // The history is full again: one more message costs the oldest one.
+    add(history, 5, {"new"});
+    history.enforceBounds();
+    EXPECT_EQ(replay(history, "kept", 1), (std::vector<int64_t>{4, 5}));
+    EXPECT_EQ(replay(history, "new", 1), (std::vector<int64_t>{5, 6}));
+    // Nothing that old is left; a later time drops the rest.
+    EXPECT_EQ(history.expireBefore(start + std::chrono::milliseconds(2)), 0U);
+    EXPECT_EQ(history.expireBefore(start + std::chrono::milliseconds(6)), 21U);
+    EXPECT_EQ(history.size(), 0U);
 }
 
 TEST_F(HistoryTest, ReplaysOneKeyInSlices)
@@ -85,15 +147,17 @@
         bool more;
     };
     for (const Case& c : {Case{"a", 0, 2, {1, 2}, true}, Case{"a", 2, 2, {4}, false}, Case{"b", 0, 10, {2, 3}, false},
-                          Case{"b", 3, 10, {}, false}, Case{"none", 0, 10, {}, false}, Case{"a", 0, 0, {1}, true}}) {
+                          Case{"b", 3, 10, {}, false}, Case{"none", 0, 10, {}, false}, Case{"a", 0, 0, {1}, true},
+                          Case{"a", 0, 3, {1, 2, 4}, false}, Case{"b", 0, 2, {2, 3}, false}}) {
         SCOPED_TRACE(std::string(c.key) + " after " + std::to_string(c.afterId));
         const History::Slice slice = history.after(c.key, c.afterId, c.sliceMessages);
         EXPECT_EQ(ids(slice), c.ids);
         EXPECT_EQ(slice.more, c.more);
     }
-    // Dropping the oldest two leaves key "a" only its last message.
+    // Dropping the oldest two leaves each key only its last message.
     history.expireBefore(start + std::chrono::milliseconds(2));
     EXPECT_EQ(ids(history.after("a", 0, 10)), std::vector<int64_t>{4});
+    EXPECT_EQ(ids(history.after("b", 0, 10)), std::vector<int64_t>{3});
     history.clear();
     EXPECT_EQ(history.size(), 0U);
     EXPECT_TRUE(history.after("b", 0, 10).messages.empty());
